The order tests compare the file tree with a slow reference, but the comparison has gaps. Hand-fed batches are numbered in arrival order, so a tree sorting equal sizes by arrival would pass. The deep and wide scan checks its ties only against the program's own `standsBefore`, no order among equal sizes is spelled out by name, and per-folder file counts go unchecked. One nested mismatch can also produce many failures. Close these gaps, keep every present check, and report only the first difference, with enough neighbouring entries to show how the two orders differ.

The order tests rest on two pieces. `PlainTree` replays a listing by inserting and re-sorting, and `expectSame` walks the result beside the tree under test, comparing size, child count and names. The approach is sound, but the inputs and the comparison leave room for a wrong order to pass unnoticed. Since the reference is the main evidence that the order is right, I want it to cover more cases and to explain a failure better.

The most important gap is in `OrderHoldsAfterEachBatchWhereverItIsCut`. There `nodes[i].place` is taken from `places[father]++` at the moment the node is handed over, so place order and arrival order are always the same. In the real walk several workers read one folder, and `NodeTreeWalk` promises that the visible order does not depend on which worker was faster. This test cannot tell a tree that honours `place` from one that merely uses the order of arrival.

A small example shows it. Suppose two files of 2 bytes go under the same father, node 1 first and node 2 later. Today they get places 0 and 1, the later entry stands first among equals, and the expected order is 2, 1. A tree that sorts by arrival gives the same answer. If node 1 has place 7 and node 2 has place 3, the reference puts node 1 first, while an arrival-ordered tree still puts node 2 first and fails.

I do not want to replace the present rounds, because numbering by arrival is a legitimate case and its fixed seed already produces known trees. So the loop grows from 40 rounds to 80. Rounds 0 to 39 draw exactly the same random numbers as now, and from round 40 on the places come from a shuffled run of 0 to 59. The shuffle happens only in those later rounds, so it does not disturb the sequence of the earlier ones.

The shuffled places leave gaps within a father, since the 60 numbers are spread over all fathers. That is harmless: the reference sorts entries by `place` and never needs consecutive numbers. It also resembles a partly read folder, where a later batch has come in before an earlier one. The numbers stay unique across the whole tree, so no two siblings can tie on `place`.

The second gap is the wide folder in `ADeepChainAndAWideFolderAreWalkedWhole`. Its 1500 files have only 50 sizes, so ties are everywhere, yet the check asks `standsBefore` whether the list is sorted. If `standsBefore` itself were wrong about ties, that check would agree with the mistake. I keep it and add a comparison of the whole scanned tree with `PlainTree`, which does not use `standsBefore` at all.

That comparison goes after the memory check, at the end of the test. Looking at every folder's children sorts their lists, and I would rather not have the bound of 208 bytes per entry measured after extra work that the test does not do today. The same comparison also fits at the end of the pause test, where the full scan after a stop yields 300 equal folders at the top level.

The chain is 2100 levels deep, which affects how the comparison should be written. `walk` in `PlainTree` recurses, but each of its frames holds little more than a vector and a few pointers, so I leave it that way. The comparison builds failure messages from several temporaries, which makes its frames larger, especially in an instrumented build. I therefore give it an explicit stack of pairs and push children in reverse, so that it still visits them depth first and in order.

Next is the way failures are reported. An `ASSERT_*` inside the recursive `expectSame` returns only from the innermost call, and the loop one level up goes on with the next sibling. If folders `a` and `b` both differ below the root, the test reports both, and a systematic error in a tree of 1200 entries could report a great many. A function that returns `testing::AssertionResult` stops at the first difference, and `ASSERT_TRUE` in the test body then ends the test without the `HasFatalFailure` check.

The message also needs context. At present a wrong name prints the two names, the path and the position, which rarely shows whether one entry moved or a whole run of ties is reversed. The new message prints up to three entries on each side of the first differing position, with their sizes, for the tree and for the reference. When one list is merely shorter, that position is the end of the shorter list, so the surplus entry of the longer one appears in brackets and a difference in child count is still caught.

File counts can join the comparison cheaply. `FolderContent` documents `files` as the number of files at any depth, and it travels upwards together with the sizes, so a mistake in carrying it up could slip past a check of bytes alone. `PlainNode` counts 1 for a file and the sum of its entries for a folder. Empty files matter here, because they change the count without changing any size. I do not apply this comparison to the test with links and pipes, since whether a pipe belongs in that count still has to be checked.

Even then the tree and the reference only vouch for each other, so I also want one listing whose order is worked out by hand. It holds `file1`, `dir1`, `file2` and `dir2` at 2 bytes each, then `empty1`, the empty folder `bare` and `empty2`, and finally `big` at 3 bytes. Both levels begin with `big`, `file2`, `file1`, `dir1`, `dir2`. Files go in front of their equals, and a folder that has grown stays behind those listed before it.

The last three names are where the levels differ. Inside a nested folder, `bare` is inserted like a file, which gives `empty2`, `bare`, `empty1`. Directly in the chosen folder it is appended, so `empty2` and `empty1` come before it. The test runs both variants and also expects 11 bytes and 7 files in the father, the seven being five listed files and one inside each of `dir1` and `dir2`.

The two hand-fed tests would otherwise repeat the same assignments of name, holder, place and depth, so a small helper fills a fresh node. It also sets `kind`, which the batch test currently sets only for the root; files become regular and folders directories, as in a scanned tree. The comment at the top of the file names `expectSame` and describes what it compares, so it has to change as well, and so does the remark that places always follow arrival. All of these expectations follow from the documented order and counts, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the scanned file tree against a reference order built the slow way. It then checks how
  * the scan treats links, hard links, pipes, odd names, deep chains and wide folders, how it holds,
  * stops and tells its end, and what a single file or a missing path yields. PlainTree replays each
- * folder's listing entry by entry, inserting and re-sorting as it goes. expectSame walks that
- * reference beside the tree under test, comparing sizes and names child by child. The fixture's
- * scan() fills controller, whose root is read through node(), children() and eumeRoot().
+ * folder's listing entry by entry, inserting and re-sorting as it goes. isSame walks that reference
+ * beside the tree under test, comparing sizes, file counts and names, and tells the first
+ * difference with its neighbours. One listing has its order worked out by hand, as a check on both.
+ * The fixture's scan() fills controller, whose root is read through node(), children() and
+ * eumeRoot().
  */
 #include "DeepFolders.h"
 #include "FileDescriptor.h"
@@ -12,11 +14,14 @@
 #include "NodeArena.h"
 #include "Progress.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +38,8 @@
 struct PlainNode {
   std::string name;
   std::uint64_t size = 0;
+  // 1 for a file; for a folder the files at any depth below it.
+  std::uint64_t files = 0;
   bool isTop = false;
   // Null only for top_; walk uses it to re-sort the list that a grown node stands in.
   PlainNode* father = nullptr;
@@ -95,8 +102,10 @@
         sort(into.children);
       } else {
         made->size = entry->size;
+        made->files = 1;
         insert(into.children, made);
       }
+      into.files += made->files;
       total += made->size;
       into.size = total;
       // Only the father's list is sorted here; lists further up are sorted when their own walk
@@ -110,15 +119,65 @@
   std::deque<PlainNode> nodes_;
 };
 
-// Compares size, child count and each child's name position by position, recursing depth first. An
-// ASSERT_* only returns from this function, so callers check HasFatalFailure to stop.
-void expectSame(FileNode& node, const PlainNode& plain) {
-  ASSERT_EQ(node.size, plain.size) << node._path();
-  const auto& children = node.children();
-  ASSERT_EQ(children.size(), plain.children.size()) << node._path();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    ASSERT_EQ(children[i]->_name(), plain.children[i]->name) << node._path() << " at " << i;
-    expectSame(*children[i], *plain.children[i]);
+// Names and sizes of the entries around one position, the one at it in brackets. Takes the lists of
+// both trees, since both kinds of node have a name and a size.
+template <typename Node>
+std::string around(const std::vector<Node*>& list, std::size_t at) {
+  constexpr std::size_t kReach = 3;
+  const std::size_t end = std::min(at + kReach + 1, list.size());
+  std::string text;
+  for (std::size_t i = at > kReach ? at - kReach : 0; i < end; ++i) {
+    const std::string shown = std::string(list[i]->name) + ":" + std::to_string(list[i]->size);
+    text += i == at ? " [" + shown + "]" : " " + shown;
+  }
+  return text;
+}
+
+// Compares size, file count and the children's names position by position, depth first, and ends at
+// the first difference. It keeps its own stack, because a chain may be thousands of folders deep.
+testing::AssertionResult isSame(FileNode& root, const PlainNode& plain) {
+  std::vector<std::pair<FileNode*, const PlainNode*>> pending;
+  pending.emplace_back(&root, &plain);
+  while (!pending.empty()) {
+    const auto [node, expected] = pending.back();
+    pending.pop_back();
+    if (node->size != expected->size) {
+      return testing::AssertionFailure() << node->_path() << " has " << node->size
+                                         << " bytes, not " << expected->size;
+    }
+    if (node->folder != nullptr && node->folder->files != expected->files) {
+      return testing::AssertionFailure() << node->_path() << " counts " << node->folder->files
+                                         << " files, not " << expected->files;
+    }
+    const auto& children = node->children();
+    const auto [shown, wanted] = std::mismatch(
+        children.begin(), children.end(), expected->children.begin(), expected->children.end(),
+        [](const FileNode* one, const PlainNode* other) { return one->_name() == other->name; });
+    // Lists of different length differ at the end of the shorter one at the latest.
+    if (shown != children.end() || wanted != expected->children.end()) {
+      const auto at = static_cast<std::size_t>(shown - children.begin());
+      return testing::AssertionFailure()
+             << node->_path() << " differs at " << at << "\n  tree:     " << around(children, at)
+             << "\n  reference:" << around(expected->children, at);
+    }
+    // Pushed from the last to the first, so that the first is compared next.
+    for (std::size_t i = children.size(); i > 0; --i)
+      pending.emplace_back(children[i - 1], expected->children[i - 1]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes a fresh node an entry of father, with this number in its listing. A folder gets content of
+// its own, one level below father's.
+void makeEntry(NodeArena& arena, FileNode& node, FileNode& father, const std::string& name,
+               std::uint32_t place, bool isFolder) {
+  node.name = arena.name(name);
+  node.holder = &father;
+  node.place = place;
+  node.kind = isFolder ? FileKind::directory : FileKind::regular;
+  if (isFolder) {
+    node.folder = arena.folder();
+    node.folder->depth = father.folder->depth + 1;
   }
 }
 
@@ -149,8 +208,7 @@
     const PlainTree plain(*controller.root());
     // The order is checked as scanned and again after sortAll, which must leave it unchanged.
     for (int shown = 0; shown < 2; ++shown) {
-      expectSame(*controller.root(), plain.top());
-      if (HasFatalFailure()) return;
+      ASSERT_TRUE(isSame(*controller.root(), plain.top())) << "round " << round << "." << shown;
       controller.eumeRoot()->nodeTreeOperator().sortAll();
     }
     // Clears the controller and removes the folder, so the next round scans a fresh tree.
@@ -162,7 +220,10 @@
 // At every moment: whatever part of a tree has arrived, it stands as if that were all there is.
 TEST_F(NodeTree, OrderHoldsAfterEachBatchWhereverItIsCut) {
   std::mt19937 random(5);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    // The later rounds hand entries over in another order than that of their listing, as workers do
+    // that overtake each other.
+    const bool isMixed = round >= 40;
     // A tree fed by hand from an arena, with no controller behind it.
     NodeTreeOperator tree(nullptr);
     NodeArena arena;
@@ -171,22 +232,23 @@
     nodes[0].kind = FileKind::directory;
     std::vector<FileNode*> folders = {&nodes[0]};
     std::map<FileNode*, std::uint32_t> places;
+    std::vector<std::uint32_t> mixed(nodes.size());
+    std::iota(mixed.begin(), mixed.end(), 0U);
+    if (isMixed) std::shuffle(mixed.begin(), mixed.end(), random);
     // Hands out the 59 nodes after the root in batches of 1 to 7, with the last batch cut to what
     // remains. Each batch goes under one folder chosen from those made so far.
     for (std::size_t at = 1; at < nodes.size();) {
       const std::size_t count = std::min<std::size_t>(1 + random() % 7, nodes.size() - at);
       FileNode* father = folders[random() % folders.size()];
       for (std::size_t i = at; i < at + count; ++i) {
-        nodes[i].name = arena.name(std::to_string(i));
-        nodes[i].holder = father;
         // places counts per father, so each father's children are numbered 0, 1, 2 and on in the
-        // order they arrive.
-        nodes[i].place = places[father]++;
+        // order they arrive. The numbers in mixed have gaps within a father and ignore arrival.
+        const std::uint32_t place = isMixed ? mixed[i] : places[father]++;
         // One in three becomes a folder one level below its father and can take later batches; the
         // others are files of 0 to 2 bytes.
-        if (random() % 3 == 0) {
-          nodes[i].folder = arena.folder();
-          nodes[i].folder->depth = father->folder->depth + 1;
+        const bool isFolder = random() % 3 == 0;
+        makeEntry(arena, nodes[i], *father, std::to_string(i), place, isFolder);
+        if (isFolder) {
           folders.push_back(&nodes[i]);
         } else {
           nodes[i].size = random() % 3;
@@ -197,9 +259,61 @@
       tree.settleSizes();
       // The reference is rebuilt from the partial tree each time, so whatever has arrived must
       // already stand in its final order.
-      expectSame(nodes[0], PlainTree(nodes[0]).top());
-      if (HasFatalFailure()) return;
-    }
+      ASSERT_TRUE(isSame(nodes[0], PlainTree(nodes[0]).top())) << "round " << round << " at " << at;
+    }
+  }
+}
+
+// One listing whose order is worked out by hand, so that the tree and PlainTree are not only
+// checked against each other.
+TEST_F(NodeTree, EqualSizesStandAsWorkedOutByHand) {
+  // A folder gets its bytes from one file in it; with 0 bytes it stays empty.
+  struct Entry {
+    std::string name;
+    bool isFolder;
+    std::uint64_t size;
+  };
+  const std::vector<Entry> listed = {{"file1", false, 2},  {"dir1", true, 2},
+                                     {"file2", false, 2},  {"dir2", true, 2},
+                                     {"empty1", false, 0}, {"bare", true, 0},
+                                     {"empty2", false, 0}, {"big", false, 3}};
+  // Only the empty folder differs: it is appended in the chosen folder and inserted further down.
+  const std::vector<std::string> inChosen = {"big",  "file2",  "file1",  "dir1",
+                                             "dir2", "empty2", "empty1", "bare"};
+  const std::vector<std::string> inNested = {"big",  "file2",  "file1", "dir1",
+                                             "dir2", "empty2", "bare",  "empty1"};
+  for (const bool isNested : {false, true}) {
+    NodeTreeOperator tree(nullptr);
+    NodeArena arena;
+    const auto above = arena.nodes(2);
+    above[0].folder = arena.folder();
+    above[0].kind = FileKind::directory;
+    FileNode* father = &above[0];
+    if (isNested) {
+      makeEntry(arena, above[1], above[0], "nested", 0, true);
+      tree.fileInsertFatherWithRootArr(above[0], above.subspan(1, 1));
+      father = &above[1];
+    }
+    const auto entries = arena.nodes(listed.size());
+    const auto contents = arena.nodes(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      makeEntry(arena, entries[i], *father, listed[i].name, static_cast<std::uint32_t>(i),
+                listed[i].isFolder);
+      if (!listed[i].isFolder) entries[i].size = listed[i].size;
+    }
+    tree.fileInsertFatherWithRootArr(*father, entries);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (!listed[i].isFolder || listed[i].size == 0) continue;
+      makeEntry(arena, contents[i], entries[i], "in", 0, false);
+      contents[i].size = listed[i].size;
+      tree.fileInsertFatherWithRootArr(entries[i], contents.subspan(i, 1));
+    }
+    tree.settleSizes();
+    EXPECT_EQ(names(father->children()), isNested ? inNested : inChosen);
+    EXPECT_EQ(father->size, 11U);
+    // Five of the listing and one in each of dir1 and dir2.
+    EXPECT_EQ(father->folder->files, 7U);
+    EXPECT_TRUE(isSame(above[0], PlainTree(above[0]).top())) << "nested: " << isNested;
   }
 }
 
@@ -260,6 +374,9 @@
   const NodeTreeOperator& tree = controller.eumeRoot()->nodeTreeOperator();
   // The walk's memory divided by its entries must stay within 208 bytes.
   EXPECT_LE(tree.walk()->footprint() / tree.entries(), 200U + 8U);
+  // The ties once more, by the reference, which knows nothing of standsBefore. It comes last because
+  // it looks into every folder, and the memory is measured before that.
+  EXPECT_TRUE(isSame(*controller.root(), PlainTree(*controller.root()).top()));
 }
 
 TEST_F(NodeTree, PauseHoldsTheScanAndStopEndsIt) {
@@ -290,6 +407,8 @@
   EXPECT_EQ(controller.root()->reason(), "");
   EXPECT_EQ(controller.eumeRoot()->getProgress(), 100);
   EXPECT_EQ(controller.aRootArr().size(), 300U);
+  // All 300 are equal in size, so their order is that of ties alone.
+  EXPECT_TRUE(isSame(*controller.root(), PlainTree(*controller.root()).top()));
 }
 
 TEST_F(NodeTree, EndNoticeComesOnlyWhileTheCountsOfTheRunAgree) {
